The firmware file tests check only samples of what the code promises. The parsing test compares one byte of the image, one of the vector table and one of the standard parameters, and its byte pattern repeats every 256 bytes, so data taken from the wrong area can still match. The first byte in front of and behind the 0x2FE80..0x2FF00 window, the ends of that window, the index of the last block, a file cut inside the header block and the middle of the ID code have no check. Wrong bytes there could leave a device unusable, so these contents and limits should be pinned exactly. Every existing expectation must still hold.

The parsing test runs a list of file lengths through ParseFirmwareFile and then looks at single bytes. For a short file it reads image[c.size], for a file longer than the image it reads vectors[0], and for a file with parameters it reads stdParams.back(). Everything else in those three areas goes unchecked. These areas are what an update sends, so a parser that gets their middle wrong is the failure that matters most, and these checks would let it through.

The byte pattern makes this worse. The test fills byte i with i * 7 + 1, cut to eight bits, and that repeats every 256 bytes. The comment above it says each check compares a byte from a known place, but both image sizes are multiples of 256. For the 196736-byte file, file[196608] is 1 and file[0] is also 1, so a parser that copied the vector table from the start of the file would satisfy the vectors[0] check.

Longer comparisons alone would not cure that, because all 128 bytes of the vector table would match the first 128 bytes of the file in the same way. The pattern itself has to change first. I add one term from i >> 8 and one from i >> 16. A shift by a multiple of 256 within 64 KB is caught by the first term, and the shifts by 0x30000 and 0x40000 are caught by the second.

With the new pattern, file[0] is still 1. At 196608, the i * 7 term and the i >> 8 term both vanish modulo 256, and the i >> 16 term gives 3 * 31, so the byte is 94. At 262144 it is 4 * 31 + 1, which is 125. A vector table taken from offset 0 therefore fails at its first byte in both size classes.

For the comparisons I want full ranges, but I do not want EXPECT_EQ on two vectors of 256 KB, because a failure would print a useless dump and hide where the damage starts. Two small helpers return an index instead: the first byte that differs from the file, and the first byte that is not 0xFF. When everything is right, each returns the end of its range, and when something is wrong, the failure message contains the offset. Both are templates because the image is a vector and the vector table is an array.

The image check then splits at the smaller of file length and image size. Below that point the image must equal the file, and from there to the end it must be erased. For the 1000-byte file, the present test reads only image[1000]; the new one compares bytes 0 to 999 with the file and requires 0xFF from 1000 to the end. The old single-byte checks lie inside these ranges, so nothing is lost.

The vector table gets the same treatment. A length of the image plus 64 is the interesting case, because the first 64 vectors come from the file and the other 64 must be 0xFF. I add that length for both image sizes, together with files that end exactly at the image end. The parameters must have kStdParamLen bytes before they are indexed, so their size is an ASSERT, and then the whole block is compared with the end of the file.

FirmwareImage also offers lastBlock(), which the parsing test never asks for. It is (transferLen - 1) / 128, or 0 for an empty file. That subtraction is easy to get wrong, so I add a column and the lengths 1, 128 and 129, which must give 0, 0 and 1. The 1000-byte file gives 7, the 261889-byte file gives 2046, and a full 256 KB image gives 2047.

In the verdict test, four cases are named after their lengths, but a name is only text. If the recipe produced a different complete length, the verdict would still be Complete. I add the length as a field and check it beside the verdict. Two more cases cut the file exactly at an image end, where no vector table is left, and another has a table erased except for its last byte. The header file says that a table of 0xFF only is never sent, so that last file must be Complete.

For the header block, the present test covers a blank file of exactly 0x3FF00 bytes, which is looked at 0x2FF00, but no blank file beyond that limit. I use a blank file one header length longer, for which the offset must be 0x3FF00. I do not use one byte more, because I want the whole block to lie inside the file so that the case tests only the choice of place. I also cut a 192 KB file two bytes into its block: the four characters "PRO " cannot fit there, so nothing may be found and the version must stay "0000".

FitsSmallMemory is documented as looking at the 129 bytes 0x2FE80..0x2FF00, so both ends count. I take an image whose code stops at 0x2F000 and program one byte at a time. Offsets 0x2FE80, 0x2FEC0 and 0x2FF00 must make it false, while 0x2FE7F and 0x2FF01 must leave it true. An exclusive upper bound would fail at 0x2FF00 and nowhere else.

The same images go through PlanFirmwareUpdate for device release 2, because that plan is what the user meets. An image that fits must start with the question kWrn9071 and end at block 1536; one that does not fit must be refused with kWrn9070. I keep to release 2 so that the test is about the window and not about which release has which memory.

The ID code check reads bytes 0 and 15, and both are 0x45 in this text. A parser that returned the bytes in reverse order would pass, as would one that damaged the fourteen bytes between them. Comparing the whole array closes that. The rejected texts gain one of 15 bytes, one of 31 digits and a full code that stands behind '#', since the form asks for exactly 32 digits outside comments.

Finally, the data file test accepts 2048 equal characters and checks only the size of the result. I write a varied content, which includes NUL and line-end bytes, and require it back unchanged; the same content plus one byte must be refused with ERR9171 and the file's path. A missing parameter file must give ERR9170, and a valid ID code file must load without an error. All expected values follow from the declarations and constants the tests already rely on, so no production code has to change.

@@ -1,5 +1,6 @@
 // Firmware files: size classes, the header block, the name, the memory-size plan of an update and the
 // data files beside them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -11,6 +12,22 @@
 
 namespace qx::test {
 namespace {
+
+// Both helpers give an index and not a bool, so that a failed check shows where the bytes go wrong.
+// The first byte of [from, to) that is not erased; `to` when all of them are 0xFF.
+template <typename Buffer>
+std::size_t FirstProgrammed(const Buffer& bytes, std::size_t from, std::size_t to) {
+    while (from < to && bytes[from] == 0xFF) ++from;
+    return from;
+}
+
+// The first of n bytes of `part` that differs from the file's bytes at `at`; n when all are equal.
+template <typename Buffer>
+std::size_t FirstDifference(const Buffer& part, const FirmwareBytes& file, std::size_t at, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && part[i] == file[at + i]) ++i;
+    return i;
+}
 
 // The file's length alone decides the image size class, whether standard parameters are present
 // and how many bytes are sent; the content only fills the image and the areas behind it.
@@ -19,27 +36,39 @@
         std::size_t size;
         bool image256K, params;
         std::size_t transferLen;
+        int lastBlock;
     };
     // Traced from the table: 261888 bytes still counts as the 192K class and sends kImage192K
     // bytes, while 261889 is the first length taken as 256K and, being shorter than that image,
     // sends all 261889. 264321 has no parameters because it is one byte past 264320, but it still
     // sends no more than kImage256K.
+    // A full block of 128 bytes is still block 0; byte 129 opens block 1. The lengths with + 64 end
+    // in the middle of the vector table.
     const Case cases[] = {
-        {0, false, false, 0},
-        {1000, false, false, 1000},
-        {kImage192K + kVectorTableLen, false, false, kImage192K},
-        {198784, false, true, kImage192K},
-        {261888, false, false, kImage192K},
-        {261889, true, false, 261889},
-        {kImage256K + kVectorTableLen, true, false, kImage256K},
-        {264320, true, true, kImage256K},
-        {264321, true, false, kImage256K},
+        {0, false, false, 0, 0},
+        {1, false, false, 1, 0},
+        {kFirmwareBlockLen, false, false, kFirmwareBlockLen, 0},
+        {kFirmwareBlockLen + 1, false, false, kFirmwareBlockLen + 1, 1},
+        {1000, false, false, 1000, 7},
+        {kImage192K, false, false, kImage192K, 1535},
+        {kImage192K + 64, false, false, kImage192K, 1535},
+        {kImage192K + kVectorTableLen, false, false, kImage192K, 1535},
+        {198784, false, true, kImage192K, 1535},
+        {261888, false, false, kImage192K, 1535},
+        {261889, true, false, 261889, 2046},
+        {kImage256K, true, false, kImage256K, 2047},
+        {kImage256K + 64, true, false, kImage256K, 2047},
+        {kImage256K + kVectorTableLen, true, false, kImage256K, 2047},
+        {264320, true, true, kImage256K, 2047},
+        {264321, true, false, kImage256K, 2047},
     };
     for (const Case& c : cases) {
         FirmwareBytes file(c.size);
-        // A position-dependent pattern, so each check below compares a byte taken from a known
-        // place in the file.
-        for (std::size_t i = 0; i < c.size; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // A position-dependent pattern, so each check below compares bytes taken from a known
+        // place in the file. The image sizes are multiples of 64 KB: without the terms of the
+        // higher address bits, the bytes behind the image would equal those at the file's start.
+        for (std::size_t i = 0; i < c.size; ++i)
+            file[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 31 + 1);
         const FirmwareImage fw = ParseFirmwareFile(file);
         SCOPED_TRACE(c.size);
         EXPECT_EQ(fw.image256K, c.image256K);
@@ -48,20 +77,22 @@
         // This is an ASSERT because the indexing below relies on imageSize() matching the size
         // class; a wrong size could read past the image.
         ASSERT_EQ(fw.imageSize(), c.image256K ? kImage256K : kImage192K);
+        EXPECT_EQ(fw.lastBlock(), c.lastBlock);
         // Bytes beyond the file are erased; the vector table and parameters come from behind the image.
-        if (c.size < fw.imageSize()) {
-            // An image is padded out with erased bytes, so a 1000-byte file leaves image[1000] at
-            // 0xFF.
-            EXPECT_EQ(fw.image[c.size], 0xFF);
-        }
-        if (c.size > fw.imageSize()) {
-            // The vector table starts right at the image end, so its first byte is the file byte
-            // at imageSize().
-            EXPECT_EQ(fw.vectors[0], file[fw.imageSize()]);
-        }
+        // A 1000-byte file gives image[0..999], and everything from image[1000] on is 0xFF.
+        const std::size_t held = std::min(c.size, fw.imageSize());
+        EXPECT_EQ(FirstDifference(fw.image, file, 0, held), held);
+        EXPECT_EQ(FirstProgrammed(fw.image, held, fw.imageSize()), fw.imageSize());
+        // The vector table starts right at the image end; what the file does not hold of it is
+        // erased too.
+        const std::size_t vectorsHeld = std::min(c.size - held, kVectorTableLen);
+        EXPECT_EQ(FirstDifference(fw.vectors, file, fw.imageSize(), vectorsHeld), vectorsHeld);
+        EXPECT_EQ(FirstProgrammed(fw.vectors, vectorsHeld, kVectorTableLen), kVectorTableLen);
         if (c.params) {
-            // The parameters end with the file, so their last byte is the file's last byte.
-            EXPECT_EQ(fw.stdParams.back(), file[c.size - 1]);
+            // The parameters are the last kStdParamLen bytes of the file. The size is an ASSERT
+            // because the comparison indexes that many bytes.
+            ASSERT_EQ(fw.stdParams.size(), kStdParamLen);
+            EXPECT_EQ(FirstDifference(fw.stdParams, file, c.size - kStdParamLen, kStdParamLen), kStdParamLen);
         }
     }
 }
@@ -83,27 +114,36 @@
     std::fill(blankVectors.begin() + kImage256K, blankVectors.end(), 0xFF);
     FirmwareBytes padded = whole;
     padded.push_back(0);
+    // Only a table of nothing but 0xFF counts as missing; one programmed byte makes it a table.
+    FirmwareBytes oneVectorByte = blankVectors;
+    oneVectorByte.back() = 0;
     struct Case {
         const char* name;
         FirmwareBytes file;
+        std::size_t size;
         V verdict;
     };
     // 264319 still holds the whole vector table and is only questioned; 262000 ends inside the
     // image, so there is no vector table and the file is refused.
     const Case cases[] = {
-        {"196736", sim::MakeFirmwareFile(small), V::Complete},
-        {"198784", sim::MakeFirmwareFile(smallParams), V::Complete},
-        {"262272", sim::MakeFirmwareFile(big), V::Complete},
-        {"264320", whole, V::Complete},
-        {"one byte short of the parameters", cut(264319), V::UnusualSize},
-        {"one byte too many", padded, V::UnusualSize},
-        {"cut inside the vector table", cut(kImage256K + 64), V::UnusualSize},
-        {"cut inside the image (no vector table)", cut(262000), V::NoVectorTable},
-        {"vector table of 0xFF at a complete size", blankVectors, V::NoVectorTable},
-        {"empty", {}, V::NoVectorTable},
+        {"196736", sim::MakeFirmwareFile(small), 196736, V::Complete},
+        {"198784", sim::MakeFirmwareFile(smallParams), 198784, V::Complete},
+        {"262272", sim::MakeFirmwareFile(big), 262272, V::Complete},
+        {"264320", whole, 264320, V::Complete},
+        {"one programmed byte in the vector table", oneVectorByte, 262272, V::Complete},
+        {"one byte short of the parameters", cut(264319), 264319, V::UnusualSize},
+        {"one byte too many", padded, 264321, V::UnusualSize},
+        {"cut inside the vector table", cut(kImage256K + 64), 262208, V::UnusualSize},
+        {"cut at the end of the 256K image", cut(kImage256K), 262144, V::NoVectorTable},
+        {"cut at the length of a 192K image", cut(kImage192K), 196608, V::NoVectorTable},
+        {"cut inside the image (no vector table)", cut(262000), 262000, V::NoVectorTable},
+        {"vector table of 0xFF at a complete size", blankVectors, 262272, V::NoVectorTable},
+        {"empty", {}, 0, V::NoVectorTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The verdict alone would not show which of the complete lengths a recipe gave.
+        EXPECT_EQ(c.file.size(), c.size);
         EXPECT_EQ(JudgeFirmwareFile(c.file), c.verdict);
     }
     // rfind with position 0 checks the message as a prefix. It names the path, the actual length
@@ -142,6 +182,17 @@
     // When no header is found, the version falls back to "0000" and does not stay empty.
     EXPECT_EQ(none.version, "0000");
     EXPECT_FALSE(ReadFirmwareHeader({}).found);
+    // A file longer than 0x3FF00 bytes is looked at 0x3FF00, whether a header is there or not.
+    const FirmwareHeader larger = ReadFirmwareHeader(FirmwareBytes(kHeaderSplit + kHeaderLen, 0xFF));
+    EXPECT_EQ(larger.offset, kHeaderSplit);
+    EXPECT_FALSE(larger.found);
+    // Two bytes of the block cannot hold "PRO ": a file cut there has no header and no version.
+    r.image256K = false;
+    FirmwareBytes cut = sim::MakeFirmwareFile(r);
+    cut.resize(0x2FF00 + 2);
+    const FirmwareHeader partial = ReadFirmwareHeader(cut);
+    EXPECT_FALSE(partial.found);
+    EXPECT_EQ(partial.version, "0000");
 }
 
 // The checks run in order: a missing header comes first, then a missing device release, then the
@@ -219,15 +270,50 @@
     }
 }
 
+// The window 0x2FE80..0x2FF00 has 129 bytes, both ends included: one programmed byte inside it keeps
+// a 256 KB image off the smaller memory, one right beside it does not.
+TEST(FirmwareFile, SmallMemoryWindowIncludesBothEnds) {
+    sim::FirmwareRecipe recipe;
+    recipe.codeEnd = 0x2F000;
+    const FirmwareImage base = ParseFirmwareFile(sim::MakeFirmwareFile(recipe));
+    ASSERT_EQ(base.imageSize(), kImage256K);
+    ASSERT_TRUE(FitsSmallMemory(base));
+    struct Case {
+        std::size_t offset;
+        bool fits;
+    };
+    const Case cases[] = {{0x2FE7F, true}, {0x2FE80, false}, {0x2FEC0, false}, {0x2FF00, false}, {0x2FF01, true}};
+    for (const Case& c : cases) {
+        FirmwareImage fw = base;
+        fw.image[c.offset] = 0x00;
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(FitsSmallMemory(fw), c.fits);
+        // The plan for a device of release 2 follows the same window: a question or a refusal.
+        const SizePlan plan = PlanFirmwareUpdate(fw, 2);
+        ASSERT_FALSE(plan.notices.empty());
+        EXPECT_EQ(plan.notices[0].step, c.fits ? SizeStep::Ask : SizeStep::Refuse);
+        EXPECT_EQ(plan.notices[0].text, c.fits ? &fwtext::kWrn9071 : &fwtext::kWrn9070);
+        if (c.fits) {
+            EXPECT_EQ(plan.lastBlock, 1536);
+        }
+    }
+}
+
 TEST(FirmwareFile, IdCodeText) {
     // '#' comments and CR/LF are skipped, and hex pairs may be spaced or run together; here 8
     // spaced bytes plus 16 joined digits make the 16 bytes of the code.
     const auto code = ParseIdCodeText("# ours\n45 51 58 2D 42 4F 4F 54\r\n2d49442d434f4445 # tail\n");
     ASSERT_TRUE(code);
-    EXPECT_EQ((*code)[0], 0x45);
-    EXPECT_EQ((*code)[15], 0x45);
-    // Rejected are: nothing, one byte, 17 bytes, and non-hex text.
-    for (const char* bad : {"", "45", "45 51 58 2D 42 4F 4F 54 2D 49 44 2D 43 4F 44 45 00", "zz"})
+    // The first and the last byte are equal here, so only the whole code shows the order.
+    const IdCode expected{{0x45, 0x51, 0x58, 0x2D, 0x42, 0x4F, 0x4F, 0x54,
+                           0x2D, 0x49, 0x44, 0x2D, 0x43, 0x4F, 0x44, 0x45}};
+    EXPECT_EQ(*code, expected);
+    // Rejected are: nothing, one byte, 15 bytes, 31 digits, 17 bytes, a code that is all comment,
+    // and non-hex text.
+    for (const char* bad : {"", "45", "45 51 58 2D 42 4F 4F 54 2D 49 44 2D 43 4F 44",
+                            "45 51 58 2D 42 4F 4F 54 2D 49 44 2D 43 4F 44 4",
+                            "45 51 58 2D 42 4F 4F 54 2D 49 44 2D 43 4F 44 45 00",
+                            "# 45 51 58 2D 42 4F 4F 54 2D 49 44 2D 43 4F 44 45\n", "zz"})
         EXPECT_FALSE(ParseIdCodeText(bad)) << bad;
 }
 
@@ -254,6 +340,21 @@
     const StdParamLoad good = LoadStdParams(write("Header2.cde", std::string(2048, 'x')), Lang::En);
     EXPECT_TRUE(good.error.empty());
     EXPECT_EQ(good.params.size(), 2048u);
+    // The content comes back byte for byte; this one has NUL, CR and LF among its bytes.
+    std::string content(kStdParamLen, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 8) * 13);
+    const StdParamLoad exact = LoadStdParams(write("Header3.cde", content), Lang::En);
+    EXPECT_TRUE(exact.error.empty()) << exact.error;
+    EXPECT_EQ(exact.params, FirmwareBytes(content.begin(), content.end()));
+    // One byte too many is refused like one too few, and a missing file has its own code.
+    const StdParamLoad longParams = LoadStdParams(write("long.cde", content + "x"), Lang::En);
+    EXPECT_EQ(longParams.error.rfind("ERR9171 File " + dir + "long.cde", 0), 0u) << longParams.error;
+    const StdParamLoad noParams = LoadStdParams(dir + "none.cde", Lang::En);
+    EXPECT_EQ(noParams.error.rfind("ERR9170 File " + dir + "none.cde", 0), 0u) << noParams.error;
+    // A well-formed ID code file loads without an error text.
+    const IdCodeLoad idCode = LoadIdCode(write("good.txt", "4551582D424F4F54 2D49442D434F4445\r\n"), Lang::En);
+    EXPECT_TRUE(idCode.code);
+    EXPECT_TRUE(idCode.error.empty()) << idCode.error;
     std::filesystem::remove_all(dir);
 }
 
